The HUD test accepts either three or four cells for any container row, whichever container the row belongs to. It also does not pin which slot a cell shows. A row with too few cells, or with its cells in the wrong order, could pass and mislead the player. The tests should tie each row's cell count to its own container, and check that the ammo pouch row shows an item at the position where it lies.

The loop over the rows reads the number of cells and accepts it when it is 4 or 3. It then attaches to the player again and checks that the number has not changed. Neither check asks which container the row is bound to. If a row bound to a container of three slots made four cells, `cells == 4u || cells == 3u` would hold, and the second attachment would give four again. The loop therefore proves that the count is stable and plausible, but not that it is right.

The row itself can supply the expected number. `ItemContainerInterface` offers `GetItemContainer()`, and `ItemContainer` offers `Count()`, so the loop can compare the two directly. For the faulty row above, the comparison is 4 against 3 and it fails, while a row of three cells over three slots passes. I prefer this to a fixed number per row, because a fixed number would repeat the template's data and would depend on the order in which the rows are found. The existing check for 4 or 3 stays. A null container stops the test before `Count()` is called on it.

A matching count still says nothing about order. A row with three cells for three slots could link them in reverse and satisfy every check in the loop. That needs a case of its own, and the ammo pouch suits it because changing its slots should not involve the holster, which the wheel follows in order to equip items. The new test finds the row whose container is the pouch, adds "Pistol Ammo", takes the instance out again so that the pouch is empty, and then places that same instance into each slot in turn. With the item in slot 0, cell 0 must report an item and the other cells must not. With the item in slot 2 of a three-slot pouch, a reversed row would show it in cell 0, so the checks for cells 0 and 2 both fail.

I move the instance with `SetItem` rather than calling `AddItem` repeatedly, because `AddItem` chooses the slot itself: it takes the first empty slot or one already holding the item. `SetItem` makes no test of its own, so it can put the item in any position. I also do not assert how many units `AddItem` accepts, since that depends on the item's stack size, which is not what this test is about. The test only needs one instance to move, and it stops if the pouch yields none.

Each slot is emptied before the next one is filled, so an item left behind cannot satisfy a later check. Besides `HasItem()` on every cell, the test compares the item in the expected cell with the moved instance, so a cell showing some other item fails too. The bounds come from `pouch->Count()`, and the cell count is asserted equal to it first, so the indexing stays within the row. Only test code is involved, and the HUD's behaviour does not change.

@@ -54,6 +54,8 @@
     for (auto* row : rows) {
         const size_t cells = row->SlotInterfaces().size();
         EXPECT_TRUE(cells == 4u || cells == 3u);
+        ASSERT_NE(row->GetItemContainer(), nullptr);
+        EXPECT_EQ(static_cast<int>(cells), row->GetItemContainer()->Count()) << "one cell per slot of its own container";
         ui->AttachToPlayer(player);
         EXPECT_EQ(row->SlotInterfaces().size(), cells);
     }
@@ -63,6 +65,38 @@
             shown = shown || (cell->HasItem() && cell->Item()->Name() == "Pistol Ammo");
     EXPECT_TRUE(shown);
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// Cell i of a row shows slot i of its container, wherever in the container the item lies.
+TEST_F(ItemWheelOnTheHud, RowCellsShowTheSlotOfTheSameIndex)
+{
+    Load();
+    Ordvane::ItemContainer* pouch = player->Inventory()->GetContainerWithName("Ammo Pouch");
+    ASSERT_NE(pouch, nullptr);
+    Ordvane::ItemContainerInterface* row = nullptr;
+    for (auto* candidate : FindObjectsOfType<Ordvane::ItemContainerInterface>(true))
+        if (candidate->GetItemContainer() == pouch)
+            row = candidate;
+    ASSERT_NE(row, nullptr);
+    const auto& cells = row->SlotInterfaces();
+    ASSERT_EQ(static_cast<int>(cells.size()), pouch->Count());
+
+    // One instance, taken out again and put into each slot in turn.
+    pouch->AddItem("Pistol Ammo", 12);
+    std::shared_ptr<Ordvane::SaveableItem> ammo;
+    for (const auto& slot : *pouch)
+        if (slot->HasItem()) {
+            ammo = slot->Item();
+            slot->SetItem(nullptr);
+        }
+    ASSERT_TRUE(ammo != nullptr);
+    for (int held = 0; held < pouch->Count(); ++held) {
+        (*pouch)[held].SetItem(ammo);
+        for (int i = 0; i < pouch->Count(); ++i)
+            EXPECT_EQ(cells[static_cast<size_t>(i)]->HasItem(), i == held) << "cell " << i << ", item in slot " << held;
+        EXPECT_TRUE(cells[static_cast<size_t>(held)]->Item() == ammo) << "slot " << held;
+        (*pouch)[held].SetItem(nullptr);
+    }
 }
 
 // A wheel with fewer cells than the holster has slots shows what fits and never reads past
